A fuzz process that aborts on a finding never removes the directories it made for drive C:. The drive and the directory beside it stay in the scratch directory, which is memory-backed /dev/shm where there is one. Each further finding leaves another pair under a new process number, and they pile up until someone deletes them by hand.

When a fuzz target sets up its drive, it should first clear away the pairs left there by processes that no longer run. Drives of running processes and unrelated names must stay, and a leftover that cannot be deleted must not stop the run.

The constructor of DriveHolder names the drive's directory "fnlib-fuzz-" plus the process number, below whatever ScratchDirectory answers, and OutsideOf appends "-outside" for the directory beside it. The harness promises that the drive is removed at the process's exit. That holds for a normal exit only: CallChecked is documented to abort when a check fails, and std::abort runs no static destructors. A finding, which is what a fuzzer exists to produce, is therefore the case that leaves both directories behind.

The process number in the name keeps concurrent targets apart, but it also means that a later process hardly ever reuses an old name. Suppose process 4321 aborts. Today /dev/shm/fnlib-fuzz-4321 and /dev/shm/fnlib-fuzz-4321-outside remain, and process 4400 makes its own pair next to them without looking. With the new behaviour, process 4400 finds both names, learns that 4321 no longer exists, removes the two trees and then makes its own drive.

I considered removing the drive just before each abort. That would cover the harness's own checks but miss every other way to die: a sanitizer report, a signal, or a kill for memory or time. Cleaning up when the next process starts covers them all, because it does not depend on how the earlier one ended. It also leaves the drive of the latest finding in place until another target sets up its drive in the same scratch directory, so there is still a chance to look at it.

The name already says who owns a directory, so I can read the owner back from it and ask the system with signal 0, which delivers nothing and only checks that the process exists. I count the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process runs under another user, so its drive must stay. A file lock would be the other obvious marker, but RestoreDrive can rebuild the drive through MakeDrive, and a lock held on a directory that is deleted and made again would protect nothing.

Reading the name has to be strict, since the result decides what gets deleted. The name must begin with the prefix, may end with the suffix, and everything in between must parse as one positive number. So fnlib-fuzz-4321 and fnlib-fuzz-4321-outside both give 4321, while fnlib-fuzz-corpus and fnlib-fuzz-4321.bak give no owner and are left alone. The prefix and the suffix would now be needed both for building names and for reading them, so each becomes a constant that both sides share; the resulting paths stay as they are.

Deletion must not harm the run that performs it. I collect the paths first and remove them after the listing ends, so the iterator does not walk a directory that is changing under it. Every file system call there takes an error_code, so a tree owned by another user, or one that a second starting target removes at the same moment, is skipped without an exception. The drive's LINKDIR is a symbolic link, and remove_all deletes such a link rather than following it.

Some limits are acceptable. If an unrelated process has since taken the old number, the leftover survives until a later start finds that number free. The current process's own number always counts as running, so the cleanup passes over that name, and MakeDrive has to deal with a leftover there, as it does now. Containers that share one scratch directory but not their process numbers could misjudge each other, but they can already collide today by choosing the same name, so this scheme never suited that setup.

A test should place directories in the scratch directory before a target starts. A pair named for a process that has ended and been waited for should vanish, including its contents. A pair named for a running process should stay, and so should a name such as fnlib-fuzz-corpus. The new drive should still appear under the usual name for the target's own process number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +60,14 @@
   std::ofstream(outside / "SECRET.TXT") << secret << "\r\n";
 }
 
+// The drive's directory is named for the process that makes it: the prefix,
+// then the process number. The directory beside it adds the suffix.
+constexpr std::string_view kDrivePrefix = "fnlib-fuzz-";
+constexpr std::string_view kOutsideSuffix = "-outside";
+
 // Beside the drive, a directory that a link of the drive (LINKDIR) leads
 // to: nothing in it may be read, made or removed through the drive.
-fs::path OutsideOf(const fs::path& root) { return root.string() + "-outside"; }
+fs::path OutsideOf(const fs::path& root) { return root.string() + std::string(kOutsideSuffix); }
 
 void MakeDrive(const fs::path& root) {
   fs::remove_all(root);
@@ -111,6 +119,32 @@
   return looks;
 }
 
+// The process that made the directory of this name, a drive or the one
+// beside it; none for any other name.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!name.starts_with(kDrivePrefix)) return std::nullopt;
+  name.remove_prefix(kDrivePrefix.size());
+  if (name.ends_with(kOutsideSuffix)) name.remove_suffix(kOutsideSuffix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A process that aborts, as a target does on a finding, runs no destructor
+// and leaves its drive behind. Removes the drives whose process is gone; one
+// that cannot be removed (another user's) stays.
+void RemoveAbandoned(const fs::path& scratch) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> maker = MakerOf(it->path().filename().string());
+    if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
 // Where the drive is made: memory-backed /dev/shm where there is one, as
 // the viewer's target changes its file dozens of times an input.
 fs::path ScratchDirectory() {
@@ -126,7 +160,9 @@
   std::vector<std::string> outsidePaths;  // the outside directory and all below it
   std::vector<Look> outsideLooks;
   DriveHolder() {
-    root = ScratchDirectory() / ("fnlib-fuzz-" + std::to_string(::getpid()));
+    const fs::path scratch = ScratchDirectory();
+    RemoveAbandoned(scratch);
+    root = scratch / (std::string(kDrivePrefix) + std::to_string(::getpid()));
     MakeDrive(root);
     entries = Entries(root);
     outside = Entries(OutsideOf(root));
